Once a multiplayer session's level has loaded, the loading screen blinks the same tap prompt as a single-player match, and lifting a finger plays the confirm sound. The tap has no effect, because the match waits for the other peers, so the screen asks for something useless and says nothing about whom the player is waiting with. While a session waits, show the names of its seated players steadily in the prompt's place, on more than one line if they are too wide for the screen. A tap there should do nothing and make no sound. Matches outside a session keep their prompt, tap and sound.

The last branch of `Render()` runs once `m_loaded` is set, and it draws `PROMPT_TEXT` whenever `PromptShownAt()` is true for the current time. It does not look at `m_session`. The comment above `onEvent()` admits the other half of the problem: in a session the tap still sets `m_tapped` and plays `sfx_menu_confirm`, although `waitForSession()` ignores the flag. A player in a session therefore sees an invitation to tap, hears a confirmation, and then nothing happens.

The simplest remedy would be to hide the prompt in a session, but that leaves a finished loading picture with no sign of why the match has not begun. A proper waiting message would need a string id, and I know of none among the loading screen's texts that fits. The player names need no translation and are already at hand in the session's records, so they are the better thing to put there. They also tell the player who is in the match that is about to start.

The records come from `RTSMpManager::Singleton().GetPlayer(i).record`. `SessionLoadSeed()` already decides which records count: the state must not be `STATE_FREE` and the player id must not be `NO_PLAYER`. I want the screen to follow the same rule, so I move that condition into a small helper, `isSeated()`, and use it in both places. The condition itself stays the same, so the set of records that enter the seed does not change. That matters because the peers have to agree on the seed, and the multiplayer program tests call `SessionLoadSeed()` to build their own expected setup.

A name sits in a fixed-size field, and a name that fills the field may have no terminating zero. Passing `record.name` straight to a string function could then read past the field. `sessionPlayerNames()` therefore copies characters until it meets a zero or reaches the size of the field. A seated record whose name is empty is skipped, so that no stray separator appears. If no seated record has a name, the result is an empty string and nothing is drawn.

I join the names into one text, separated by a comma and a space, rather than stacking one name per row. The prompt's place is close to the lower edge of the screen, and in a skirmish other things are probably drawn not far above it, so a column of names would soon run into them. Several long names can still be wider than the screen, however. `drawHint()` already solves this for hints by calling `SplitText()` with the screen's width less twenty character spacings and then drawing the result with `CENTRED_ABOVE`. I move that code into `drawWrapped()` and call it for both texts. A name that contains a space may be broken at that space, which I accept for a text that would otherwise leave the screen.

`drawWrapped()` is a free function and takes the available width as a parameter, with `SCR_W` passed in from the member functions. For hints the outcome is the same as now: the font is still `HINT_FONT`, the position is still `SCR_W / 2` and `y`, and a missing font still means that nothing is drawn. The early return for an empty text cannot affect a hint, because the format `"%s %s"` always yields at least one space.

As an example, take a session with three slots in use by the manager: slot 0 is seated with the name "Red", slot 1 is free, and slot 2 is seated with the name "Blue". On a loaded screen 600 high in a skirmish, the present code draws `PROMPT_TEXT` at y 576 when the current time is 1200 and draws nothing there when it is 1700, since 1700 % 1000 is not below 500. With the new code the text "Red, Blue" stands at y 576 at both times. Outside a session, the prompt still appears at 1200 and disappears at 1700.

For input, I add `m_session` to the first test in `onEvent()`. At present, lifting a finger after the load in a session passes both tests, sets `m_tapped` and plays the sound. Under the new condition the function returns at once, so there is neither a flag nor a sound. When `m_session` is false, the condition reduces to the one there now, and a lifted finger still confirms the start. The comment above the function describes the old session behaviour, so it has to change too.

The position calculation for the prompt moves out of the blink test, because the names need it in all frames and not just in the first half of each second. The formula stays as it is, so the names and the prompt share one baseline. I leave the names steady on purpose: blinking is what marks the prompt as a request to act, and here nothing is asked of the player.

A test should pin down that a touch release after the load in a session plays no confirm sound, while the same release in a new single-player match still does. It should also check the drawn text for a free slot between two seated ones, for a seated record without a name, and for a name that fills its whole field. The seed for a fixed set of records, including a free one, should come out equal to its present value. A hint wider than the screen is worth one check as well, since its drawing now goes through the shared helper.

@@ -78,6 +78,41 @@
     return font ? font->GetLineHeight() : 0;
 }
 
+// Broken at spaces into lines of the given width, less twenty character
+// spacings.
+void drawWrapped(const std::string& what, quarn::u32 fontCode, int width, int x, int y, quarn::u32 flags, int alpha) {
+    CFont* font = FontHelper::GetFont(fontCode, true);
+    if (!font || what.empty())
+        return;
+    // The buffer holds just the text and its closing zero, so the split may put breaks in place of
+    // spaces but must not make the text longer.
+    std::vector<char> lines(what.size() + 1);
+    font->SplitText(what.c_str(), lines.data(), width - 20 * font->GetCharSpacing(), ' ');
+    font->DrawString(lines.data(), x, y, flags, alpha);
+}
+
+// Whether the session's record stands for a player and not for a free slot.
+bool isSeated(const mpmsg::SPlayerRecord& record) {
+    return record.state != mpmsg::SPlayerRecord::STATE_FREE && record.playerId != mpmsg::NO_PLAYER;
+}
+
+// The names of the session's seated players in slot order, "" when none has a name.
+std::string sessionPlayerNames() {
+    const RTSMpManager& session = RTSMpManager::Singleton();
+    std::string names;
+    for (int i = 0; i < MpManager::MAX_PLAYERS; ++i) {
+        const mpmsg::SPlayerRecord record = session.GetPlayer(i).record;
+        if (!isSeated(record) || !record.name[0])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // A name that fills its field has no terminating zero and ends at the field's size.
+        for (size_t c = 0; c < sizeof record.name && record.name[c]; ++c)
+            names += char(record.name[c]);
+    }
+    return names;
+}
+
 // The sheet's texture: its name with ".tga" for ".bsprite".
 std::string textureOf(const std::string& sheet) {
     // The part after the last dot is replaced: "rts_menu.bsprite" gives "rts_menu.tga". A name
@@ -333,7 +368,7 @@
     // sorted by player id. The order rests on the ids being distinct.
     std::vector<const mpmsg::SPlayerRecord*> present;
     for (int i = 0; records && i < count; ++i)
-        if (records[i].state != mpmsg::SPlayerRecord::STATE_FREE && records[i].playerId != mpmsg::NO_PLAYER)
+        if (isSeated(records[i]))
             present.push_back(&records[i]);
     std::sort(present.begin(), present.end(),
               [](const mpmsg::SPlayerRecord* a, const mpmsg::SPlayerRecord* b) { return a->playerId < b->playerId; });
@@ -817,10 +852,10 @@
     waitOrStart();
 }
 
-// The match starts when the finger is lifted, not when it comes down. In a session the tap still
-// sets the flag and plays the sound, but waitForSession() does not look at it.
+// The match starts when the finger is lifted, not when it comes down. A session waits for its
+// peers and not for a tap, so there the tap is dropped without a sound.
 void GS_Loading::onEvent(const IEvent* event, const EventManager*) {
-    if (!m_loaded || !event || event->GetId() != EvTouchScreenPress::ID)
+    if (!m_loaded || m_session || !event || event->GetId() != EvTouchScreenPress::ID)
         return;
     if (static_cast<const EvTouchScreenPress*>(event)->m_pressed)
         return;
@@ -896,16 +931,7 @@
         // ids must follow one another. Text beyond 1023 bytes is cut off.
         std::snprintf(hint, sizeof(hint), "%s %s", text(HINT_TEXT), text(HINT_TEXT + m_loadingHint));
         const int y = int(float(SCR_H) - 1.2f * float(h0)) - lineHeight(HINT_FONT) / 4;
-        CFont* font = FontHelper::GetFont(HINT_FONT, true);
-        if (!font)
-            return;
-        // Broken at spaces into lines of the screen's width, less twenty
-        // character spacings.
-        std::vector<char> lines(std::strlen(hint) + 1);
-        // The buffer holds just the hint and its closing zero, so the split may put breaks in
-        // place of spaces but must not make the text longer.
-        font->SplitText(hint, lines.data(), SCR_W - 20 * font->GetCharSpacing(), ' ');
-        font->DrawString(lines.data(), SCR_W / 2, y, CENTRED_ABOVE, 255);
+        drawWrapped(hint, HINT_FONT, SCR_W, SCR_W / 2, y, CENTRED_ABOVE, 255);
         return;
     }
     const LevelInfo* level = currentLevel();
@@ -943,11 +969,16 @@
     }
     if (!m_loaded) {
         drawLoadingBar();
-    } else if (PromptShownAt(app->GetCurrentTime())) {
+    } else {
         // The prompt moves up with the screen's height: at 600 it stands at 592, and in a skirmish
         // at 576.
         const int y = SCR_H - SCR_H / 75 - (m_skirmish ? SCR_H / 37 : 0);
-        drawText(text(PROMPT_TEXT), PROMPT_FONT, SCR_W / 2, y, CENTRED_ABOVE, 255);
+        // A session asks for no tap: its players' names stand there, without blinking, until the
+        // peers are ready.
+        if (m_session)
+            drawWrapped(sessionPlayerNames(), PROMPT_FONT, SCR_W, SCR_W / 2, y, CENTRED_ABOVE, 255);
+        else if (PromptShownAt(app->GetCurrentTime()))
+            drawText(text(PROMPT_TEXT), PROMPT_FONT, SCR_W / 2, y, CENTRED_ABOVE, 255);
     }
     driver->endScene2D();
 }
